Several checks in the account secrets tests can pass for the wrong reason. The stored one-time passwords with a malformed expiry are tried only at a time when any number read from that field would already be in the past. The salt check would also pass if the second hash were empty. A wrong legacy password of the right length is not tried, nor is a wrong one-time password of the right length. We want these checks to fail when the behaviour they describe breaks, while every existing expectation stays in place.

The weakest checks are the last two in the one-time password test. They pass "otp$$" and "otp$12x$" in front of a valid hash and expect a refusal at `now`, which is 1'700'000'000. The comment above them says these forms carry no expiry, so the refusal should come from the shape of the field. However, a field misread as 12, or as 0 when it is empty, describes a moment long before `now`. The text would then be refused as expired, and the check would pass without testing the shape at all.

Take "otp$12x$" followed by the hash of the right password. If a reader stopped at the "x" and took 12, the present check would still get false at 1'700'000'000, because 12 is past, so the mistake would stay hidden. At second 0 or 11 the same misreading would leave the password unexpired and return true, and `EXPECT_FALSE` would fail. For "otp$$" an empty field misread as 0 is unexpired only before second 0, so that form needs a check at -1. The functions take the time as an argument, so such early times need no clock tricks.

I keep the two checks at `now` and put the early ones in a test of their own. I could instead build a field from `now` plus the lifetime with an "x" behind it, which would also defeat the expiry explanation. Keeping the exact texts that are already expected to fail is more conservative, though: only the time changes, and the existing comment already classes both texts as having no expiry. I have not confirmed how the field is parsed, but it probably requires the whole field to be digits, and that is what the comment implies.

A refusal proves little unless the rest of the text is good, so the new test needs a positive control. It gets a well-formed text from `one_time_token_text` with expiry 12, asserts that it starts with "otp$12$$argon2id$", and takes the hash from behind the first seven characters. The same text must verify at 0 and 11 and fail at 12. The malformed texts reuse that very hash, so neither the hash nor the password can explain their refusal.

The same kind of doubt applies to `hash_password` in the existing checks. It returns "" when hashing fails, and each of the last three checks calls it inline. If it failed there, the text would hold no hash and would be refused anyway. I compute the hash once and assert `is_password_hash` on it before using it. That also avoids hashing the same password three times, although the reason for the change is the certainty it gives.

The salt check has that weakness in its plainest form. `EXPECT_NE(a, b)` is meant to show that two hashes of the same password have different salts, yet only `a` has its prefix asserted. If `b` were "", the two strings would differ and the check would pass. Asserting the prefix of `b` first, and then verifying the password against `b` as well, makes the inequality mean what its comment says.

The legacy and one-time password checks also lack a wrong entry of the right length. "plai" and "plainx" differ from "plain" in length, so a comparison of lengths alone would refuse both. "xlain" and "plaix" have five characters, like "plain", and differ at the first and the last position, so they pin down that the content is compared from end to end. For one-time passwords I try another freshly generated one against `stored` at `now`, when the right one is accepted. Two fresh values carry 100 random bits each, so an accidental match is not a practical concern.

All the new expectations follow from the documented format and from what the present checks already claim, so the code under test should need no change. If one of the early-time checks did fail, it would point to a real difference between the parser and the comment, and I would look at the parser before touching the expectation. Printing the time in the loop's messages shows which of the two moments failed.

@@ -25,6 +25,9 @@
   std::string b = hash_password(" pass word ");
   // rfind with position 0 tests for a prefix only.
   ASSERT_EQ(a.rfind("$argon2id$", 0), 0u) << a;
+  // A failed hash is "", which would differ from `a` as well, so `b` must be a working hash too.
+  ASSERT_EQ(b.rfind("$argon2id$", 0), 0u) << b;
+  EXPECT_TRUE(verify_password(" pass word ", b));
   EXPECT_NE(a, b);  // a salt of its own
   EXPECT_TRUE(is_password_hash(a));
   EXPECT_TRUE(verify_password(" pass word ", a));
@@ -39,6 +42,9 @@
   EXPECT_TRUE(verify_password("plain", "plain"));
   EXPECT_FALSE(verify_password("plai", "plain"));
   EXPECT_FALSE(verify_password("plainx", "plain"));
+  // The right length, with the difference in the first or the last character.
+  EXPECT_FALSE(verify_password("xlain", "plain"));
+  EXPECT_FALSE(verify_password("plaix", "plain"));
   EXPECT_FALSE(verify_password("", ""));
   EXPECT_FALSE(verify_password("x", ""));
 }
@@ -61,6 +67,8 @@
   // expiry second itself is already too late: now + 1799 passes, now + 1800 does not.
   ASSERT_EQ(stored.rfind("otp$" + std::to_string(now + 1800) + "$$argon2id$", 0), 0u) << stored;
   EXPECT_TRUE(verify_one_time_token(otp, stored, now));
+  // A wrong password of the right length and alphabet.
+  EXPECT_FALSE(verify_one_time_token(new_one_time_password(), stored, now));
   EXPECT_TRUE(verify_one_time_token(otp, stored, now + 1799));
   EXPECT_FALSE(verify_one_time_token(otp, stored, now + 1800));  // expired
   EXPECT_FALSE(verify_one_time_token("", stored, now));
@@ -68,9 +76,30 @@
   // No pending password, and stored forms that carry no expiry.
   EXPECT_FALSE(verify_one_time_token(otp, "", now));
   EXPECT_FALSE(verify_one_time_token(otp, otp, now));
-  EXPECT_FALSE(verify_one_time_token(otp, hash_password(otp), now));
-  EXPECT_FALSE(verify_one_time_token(otp, "otp$$" + hash_password(otp), now));
-  EXPECT_FALSE(verify_one_time_token(otp, "otp$12x$" + hash_password(otp), now));
+  const std::string hash = hash_password(otp);
+  ASSERT_TRUE(is_password_hash(hash)) << hash;
+  EXPECT_FALSE(verify_one_time_token(otp, hash, now));
+  EXPECT_FALSE(verify_one_time_token(otp, "otp$$" + hash, now));
+  EXPECT_FALSE(verify_one_time_token(otp, "otp$12x$" + hash, now));
+}
+
+// The test above checks at 1'700'000'000, when an expiry misread as 12 or 0 would be long past. The
+// times here come before those seconds, so only the form of the field can cause the refusal.
+TEST_F(AccountSecretsTest, MalformedExpiryIsRefusedEvenBeforeTheTimeItResembles) {
+  const std::string otp = new_one_time_password();
+  const std::string prefix = "otp$12$";
+  const std::string stored = one_time_token_text(otp, 12);
+  ASSERT_EQ(stored.rfind(prefix + "$argon2id$", 0), 0u) << stored;
+  const std::string hash = stored.substr(prefix.size());
+
+  for (int64_t now : {0, 11}) {
+    // The well-formed text passes, so neither the hash nor the time is at fault.
+    EXPECT_TRUE(verify_one_time_token(otp, stored, now)) << now;
+    EXPECT_FALSE(verify_one_time_token(otp, "otp$12x$" + hash, now)) << now;
+  }
+  EXPECT_FALSE(verify_one_time_token(otp, stored, 12));
+  // An empty field misread as 0 would still be good at second -1.
+  EXPECT_FALSE(verify_one_time_token(otp, "otp$$" + hash, -1));
 }
 
 }  // namespace
